When the bucket search and the plain scan disagree, the failure message of bucketSearchChoosesAsTheScan doesn't show which polygon or start vertex differs. Make it name the first differing entry of the order or starts, with both values, so that a failure can be understood without a debugger.

bucketSearchChoosesAsTheScan runs orderWith twice on the same polygons, once with a bucketSearchMinimum so high that the scan is used and once with 0, and then compares order and starts with QCOMPARE. Both members are std::vector<int>. QCOMPARE prints values through QTest::toString, which has no built-in text form for that type, so the failure probably says only that the compared values are not the same. The useful fact is the first step where the two searches part, because in order every later entry can differ merely as a consequence.

I keep the two equality checks exactly as strict and give each a description through QVERIFY2. A small helper, firstDifference, walks both lists while they agree and reports the index at which they stop. Turning both lists into strings for QCOMPARE would also show values, but a long order would leave the reader to search two rows of numbers for the mismatch. Specialising QTest::toString for std::vector<int> is worse still: the specialisation would exist in this source file alone, while other test files linked into the same executable may use the generic template for the same type.

Suppose the buckets give the order 0, 2, 1 and the scan gives 0, 1, 2. Today the comparison fails without showing these numbers. With the helper, the message reads "order[1]: buckets give 2, scan gives 1". If the buckets give only 0, 2 where the scan gives 0, 2, 1, the lists agree up to the end of the shorter one, and the message reads "order[2]: buckets give nothing, scan gives 1". The lookup therefore has to check the size of each list before it reads the entry.

QVERIFY2 may build its description even when the check passes. Equal lists, two empty ones included, must therefore be safe to pass to the helper: the index then equals both sizes, and both sides read "nothing" without an access out of range. The order is still checked before the starts, and the count of placed polygons is still checked last. The existing rows already exercise the passing path, so I see no need for another case.

@@ -64,6 +64,19 @@
       break;
   }
   return {optimizer.order, optimizer.startIndex};
+}
+
+// Names the first entry in which the bucket search and the scan differ, with both values:
+// the message of a failed comparison, which could not print the lists itself.
+QString firstDifference(const QString& list, const std::vector<int>& bucketed, const std::vector<int>& scanned)
+{
+  const std::size_t common = std::min(bucketed.size(), scanned.size());
+  std::size_t at = 0;
+  while (at < common && bucketed[at] == scanned[at]) ++at;
+  const auto entry = [at](const std::vector<int>& values) {
+    return at < values.size() ? QString::number(values[at]) : QString("nothing");
+  };
+  return QString("%1[%2]: buckets give %3, scan gives %4").arg(list).arg(at).arg(entry(bucketed)).arg(entry(scanned));
 }
 
 }  // namespace
@@ -346,8 +359,8 @@
   const Ordering how = static_cast<Ordering>(ordering);
   const OrderResult scanned = orderWith(polygons, origin, how, std::numeric_limits<std::size_t>::max());
   const OrderResult bucketed = orderWith(polygons, origin, how, 0);
-  QCOMPARE(bucketed.order, scanned.order);
-  QCOMPARE(bucketed.starts, scanned.starts);
+  QVERIFY2(bucketed.order == scanned.order, qPrintable(firstDifference("order", bucketed.order, scanned.order)));
+  QVERIFY2(bucketed.starts == scanned.starts, qPrintable(firstDifference("starts", bucketed.starts, scanned.starts)));
   const auto placed = std::count_if(paths.begin(), paths.end(), [](const Path& p) { return !p.empty(); });
   QCOMPARE(static_cast<long>(scanned.order.size()), static_cast<long>(placed));
 }
